A test's working directory disappears as soon as the test ends. When a test fails, the files the program wrote are gone, and its last screen is lost unless the test printed it. Please add an opt-in way to keep them. When the environment variable BRIGHTPOST_TEST_KEEP names a folder, test directories should be made in that folder, announced on stderr and left in place. Each finished run should also leave a text record beside its directory, giving the program, its exit status, any hand-over and the last screen. With the variable unset or empty, behaviour must stay as it is today.

TempDir picks a random name under the system's temporary folder, creates the directory and remembers it in path_. Its destructor calls remove_all on that path whatever the outcome of the test. That is right for a normal run, but it also means that a failing test destroys its own evidence. The record files and exports that the program wrote are gone by the time anyone reads the assertion message.

The screen has the same problem in a milder form. HeadlessPlatform::Run returns only the exit status of RunProgram. The last frame and the launcher's list stay in memory and end with the object. Some tests stream JoinRows of the frame into their failure messages, but that helps only where the author thought of it in advance. A general option belongs here, because both the directory and the end of every run pass through these functions.

I use an environment variable rather than a constructor parameter or a setter. A parameter would have to be declared for other files and passed by each test, and the person investigating would have to change and rebuild the test. A variable applies to any existing test binary without touching it. BRIGHTPOST_TEST_KEEP holds a folder and not a plain on/off value, so the kept directories collect in a place the user chooses instead of mixing with everything else in the temporary folder.

The constructor and the destructor must agree on whether a directory is kept. If each called getenv separately, a test that changes its environment in between could get a directory in the chosen folder that is then removed, or one in the temporary folder that stays for good. KeepFolder therefore reads the variable once into a function-local static. The constructor calls it first, so the static is complete before any TempDir exists and is destroyed after one that has static lifetime. It also means that the destructor's call can no longer fail.

KeepFolder treats an unset variable and an empty one alike and returns an empty path. In that case base is still temp_directory_path(), the destructor still reaches remove_all, and Run writes nothing. A relative value is made absolute at that first reading, so a later change of working directory does not scatter the results. The folder is created if it is missing. If it cannot be created, the filesystem exception leaves the TempDir constructor, which is better than silently falling back to a directory that will be deleted.

An example shows the difference. Suppose the random number is 4021 and the system's temporary folder is /tmp. Today the test works in /tmp/brightpost-test-4021, and nothing remains afterwards. With BRIGHTPOST_TEST_KEEP=kept and /work as the working directory, the test works in /work/kept/brightpost-test-4021 and that directory survives. The existing loop still protects the name: if 4021 is left over from an earlier run, create_directory returns false and another number is drawn.

The path is printed on stderr when the directory is created, not when the TempDir is destroyed. A random number says nothing about which test it belongs to, so the line has to appear amid that test's own output. Printing early also covers a process that crashes or is killed before any destructor runs, which is when the files are most interesting. A test that captures stderr and compares it exactly could notice the extra line, but only while the option is on.

For the screen, Run keeps the status in a local variable and, when the option is on, appends a record of the run. The record goes into a file beside the directory, whose name is the directory's name followed by .runs.txt. I do not put it inside, because that directory is the program's own working directory, and an additional file there could change what a program or an assertion finds. The record is built with JoinRows, so it looks the same as the frames in failure messages. If no frame was ever presented, the rows are simply empty.

One platform can run several programs in turn, and the launcher's started list grows across those runs. Run therefore notes the size of the list before calling RunProgram, and the record names only the entries from that index on. If a first run hands over to mainmenu and a second run on the same platform starts nothing, the first record has the line "handed over to mainmenu" and the second has none. Opening the file in append mode keeps both records in order.

A record that cannot be written must not turn a passing test into a failing one, so AppendRunRecord only reports this on stderr. If an exception does escape RunProgram, no record is written for that run, though the directory is still kept. The runner probably turns ordinary failures into an exit status, so most failing runs should still get their record.

Because the variable is read once per process, a test for this has to set it before the first TempDir is made, most simply in a child process. It should pin down that the directory and its files survive, that the record holds the status and the frame, and that two runs give two records with the right hand-overs. With the variable empty, the directory must be gone afterwards. The existing tests cover the default path as they stand, since Run returns the same status and no signature changes.

@@ -3,10 +3,15 @@
  * what it displayed. HeadlessPlatform wires the parts together and passes them to RunProgram as
  * one Platform. Afterwards the recorded launcher and the console's last frame hold the outcome,
  * and the text helpers cut rows and cells out of that frame.
+ *
+ * To look into a failing test, set BRIGHTPOST_TEST_KEEP to a folder: the temporary directories are
+ * then made there and left in place, each with a record of its runs beside it (".runs.txt").
  */
 #include "common/testing/headless_platform.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,15 +20,55 @@
 
 namespace brightpost::test_support {
 
+namespace {
+
+// The folder BRIGHTPOST_TEST_KEEP names, created when missing; empty when the variable is unset or
+// empty. Read once per process, so that the constructor and the destructor of a TempDir agree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("BRIGHTPOST_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of the working directory does not matter.
+    auto chosen = std::filesystem::absolute(value);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+// Adds one run to the record beside a kept directory: the program, its exit status, the programs
+// started from index firstStarted on, and the last frame. The record is not put inside the
+// directory, where the program under test could come across it.
+void AppendRunRecord(const std::filesystem::path& dir, const std::string& program, int status,
+                     const std::vector<std::string>& started, std::size_t firstStarted,
+                     const std::vector<std::string>& lastFrame) {
+  auto file = dir;
+  file += ".runs.txt";
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << program << " ended with status " << status << "\n";
+  for (std::size_t i = firstStarted; i < started.size(); ++i) {
+    out << "handed over to " << started[i] << "\n";
+  }
+  out << JoinRows(lastFrame) << "\n";
+  out.flush();
+  // Only reported: a missing record is no reason to fail the test.
+  if (!out) std::cerr << "cannot write " << file.string() << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
-  const auto base = std::filesystem::temp_directory_path();
+  const bool keep = !KeepFolder().empty();
+  const auto base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("brightpost-test-" + std::to_string(random()));
     // Returns false when the directory already exists, so a name in use by another test is never
     // shared; the loop draws another number.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Told now and not at the end, so that a test that crashes has named its directory too.
+      if (keep) std::cerr << "keeping test directory " << path_.string() << "\n";
       return;
     }
   }
@@ -31,6 +76,7 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -69,7 +115,13 @@
 
 int HeadlessPlatform::Run(const ProgramProfile& profile, const ProgramBody& body,
                           const FailureHook& onFailure) {
-  return RunProgram(platform, profile, body, onFailure);
+  // The launcher's list grows over all runs of this platform; the record names this run's part.
+  const std::size_t firstStarted = launcher.started.size();
+  const int status = RunProgram(platform, profile, body, onFailure);
+  if (!KeepFolder().empty()) {
+    AppendRunRecord(dir.path(), profile.name, status, launcher.started, firstStarted, frame());
+  }
+  return status;
 }
 
 std::string HeadlessPlatform::Row(int row) const {
